A display calibration whose dictionary holds just one side, for example a width typed into the settings by hand, has no effect today. The missing side reads as 0, so the whole calibration is refused, although the shape of the display already says what the other side must be. A calibration with one positive side should work: the missing side follows from the display's proportions in points, provided the result is a plausible panel. A side that is present but wrong must not be replaced, and the plain stored size must still report a missing side as 0.

A calibration is stored as a dictionary with a width and a height entry, and sizeFor turns it into a DoubleSize. Its lambda passes each entry to storedNumber and ends with value_or(0.0). A side that is absent, a side that is a Boolean and a side that is really 0 therefore all come out as 0. calibrationFor gets that DoubleSize from sizeFor and hands it to storedCalibration, which accepts a size when it is a plausible panel for the display's points.

The need comes from that loss of information. When calibrationFor sees a height of 0, it has no way to know whether the user left the height out or stored a bad one. It can only refuse the size. Yet its points parameter gives the display's proportions, and with square pixels one measured side and those proportions determine the other. Somebody who measures the width and enters it by hand has given enough, and the program drops it.

So the first step is to keep absence distinct for longer. I want an internal form of the stored size in which each side is an optional double: empty when the dictionary has no such entry, and 0 when the entry is there but is no number. sizeFor then becomes a thin reading of that form, with an empty side turned into 0. This matters because its contract says a missing side reads as 0, and TKScreenInfo compares its result with the size it remembered to decide whether the calibration must be read again.

I considered doing the completion inside sizeFor, but it has no points to work with, and its result should describe what the settings hold. Treating every 0 in calibrationFor as missing would be shorter, but it would also complete a stored 0 and a side that holds a Boolean or an ordinary word. Those are values somebody put there, and a guess would hide the mistake. Writing the completed size back to the store is also wrong: the derived side depends on the current points, so it should be worked out at each reading.

The arithmetic is simple: a missing height is the width times points.height over points.width, and a missing width is the mirror image. Take a display of 1920 by 1200 points and a dictionary with only a width of 600. Today calibrationFor passes 600 by 0 to storedCalibration. A height of 0 cannot be a plausible panel side, so the answer is nothing, with a log line. With the completion, the height becomes 375, both axes have 3.2 points per millimetre, and the calibration is returned as 600 by 375.

The second example shows the limit. If the same dictionary also holds a height entry with the text "tall", the side is present, storedNumber refuses it, and it reads as 0. The size stays 600 by 0 before and after, and it is still refused. The log line about the height entry also still appears, because the number check runs for every side that is present.

Several inputs must not produce a derived side. If points has no area, there are no proportions to use, so the stored size goes on as it is. If the known side is 0, negative or not a number, it measures nothing, and completion is skipped. An empty dictionary still reads as 0 by 0, which storedCalibration already treats as no calibration without logging. Points that are infinite need no check of their own, because the size they lead to fails isPlausiblePanel.

The log deserves some care. For a lone width of 1e9 the completed size is just as absurd as the stored one, and a line that mentioned a derived height would describe something the settings do not contain. I therefore test the completed size with isPlausiblePanel first and pass it on only if it holds. Otherwise storedCalibration receives the size as stored and refuses it as it does today. When both sides are present, the completed size equals the stored one, so the outcome is the same either way.

There is one assumption to accept: pixels are taken as square. In a display mode whose proportions differ from the panel's, the derived side will be off, and the user then has to store both sides. TKScreenInfo also compares points when it decides whether to read again, so a change of mode leads to a fresh derivation. The dictionary changing from a missing side to an explicit 0 gives the same sizeFor result, so that one change probably goes unnoticed until something else changes; I think that is acceptable.

A test should store dictionaries directly, since setSize always writes both sides. It should pin down a lone width and a lone height for a display with known points, a lone width with a height that is not a number, a lone width with points of 0 by 0, and an implausible lone width. It should also check that sizeFor still gives 600 by 0 for the lone width of 600, and that a complete pair comes through calibrationFor unchanged.

@@ -27,6 +27,18 @@
 namespace {
 // What is stored under `key`, as the program's value (none when nothing is).
 bridge::Value valueFor(const std::string& key) { return Pelkit::CorvaneValue(standard().objectForKey(key)); }
+
+// The sides of a stored size, each on its own: none where the dictionary has
+// no such entry, 0 where the entry is no number.
+struct StoredSides {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// The size as stored, a missing side as 0.
+base::DoubleSize asSize(const StoredSides& sides) {
+  return {sides.width.value_or(0.0), sides.height.value_or(0.0)};
+}
 }  // namespace
 
 bool boolFor(const char* key) { return standard().boolForKey(key); }
@@ -56,18 +68,28 @@
 
 void setString(const char* key, const std::string& value) { standard().setObject(ns::String::make(value).get(), key); }
 
-std::optional<base::DoubleSize> sizeFor(const std::string& key) {
+namespace {
+// The sides stored under `key`; nothing when the key holds no dictionary.
+std::optional<StoredSides> sidesFor(const std::string& key) {
   const ns::Dictionary dictionary = standard().dictionaryForKey(key);
   if (!dictionary) return std::nullopt;
-  // A side that is missing or not a number (the settings can be edited by
-  // hand) reads as 0 instead of raising.
-  const auto side = [&](const char* name) {
-    const StoredNumber number =
-        storedNumber(key + "." + name, Pelkit::CorvaneValue(dictionary.objectForKey(name)));
+  // A side that is not a number (the settings can be edited by hand) reads
+  // as 0 instead of raising; a missing one stays told apart from it.
+  const auto side = [&](const char* name) -> std::optional<double> {
+    const id stored = dictionary.objectForKey(name);
+    if (stored == nil) return std::nullopt;
+    const StoredNumber number = storedNumber(key + "." + name, Pelkit::CorvaneValue(stored));
     logOnce(number.log);
     return number.value.value_or(0.0);
   };
-  return base::DoubleSize{side(kCalibrationWidthKey), side(kCalibrationHeightKey)};
+  return StoredSides{side(kCalibrationWidthKey), side(kCalibrationHeightKey)};
+}
+}  // namespace
+
+std::optional<base::DoubleSize> sizeFor(const std::string& key) {
+  const std::optional<StoredSides> sides = sidesFor(key);
+  if (!sides) return std::nullopt;
+  return asSize(*sides);
 }
 
 void setSize(const std::string& key, base::DoubleSize value) {
@@ -94,10 +116,31 @@
   return number.value.value_or(0);
 }
 
+namespace {
+// The stored size with a missing side worked out from the other one, in the
+// proportions of the display's points (its pixels taken as square). The size
+// as stored when no side is missing, the other one measures nothing or the
+// display has no known point size.
+base::DoubleSize completedSize(const StoredSides& sides, base::DoubleSize points) {
+  base::DoubleSize size = asSize(sides);
+  if (points.isEmpty()) return size;
+  if (!sides.height && size.width > 0) {
+    size.height = size.width * points.height / points.width;
+  } else if (!sides.width && size.height > 0) {
+    size.width = size.height * points.width / points.height;
+  }
+  return size;
+}
+}  // namespace
+
 std::optional<base::DoubleSize> calibrationFor(const std::string& key, base::DoubleSize points) {
-  const std::optional<base::DoubleSize> stored = sizeFor(key);
+  const std::optional<StoredSides> stored = sidesFor(key);
   if (!stored) return std::nullopt;
-  const StoredCalibration calibration = storedCalibration(key, *stored, points);
+  // A completed size that is no plausible panel is refused as it is stored,
+  // so that the log line tells what the settings hold.
+  const base::DoubleSize completed = completedSize(*stored, points);
+  const StoredCalibration calibration =
+      storedCalibration(key, isPlausiblePanel(completed, points) ? completed : asSize(*stored), points);
   logOnce(calibration.log);
   return calibration.millimetres;
 }
